The settings write-fault tests do not prove all that they claim. If starting the plugin fails in the fixture, the test body still runs and reaches for a board that may not exist, so the run can crash instead of failing with a clear reason. In the closed-board test, the 7 expected after the stop could also come from a board that never closed and was saved again. A failed setup should end the test. The tests should also show that a failed save stays in the plugin's memory, including for a channel board that is opened again and fails to save a second time.

The fixture does all its work in its constructor. It fills in the fakes, starts the plugin under `EXPECT_EQ`, and then sends events 30 and 10 to open two boards. `EXPECT_EQ` is non-fatal, so when `PluginStart` returns 0 the failure is recorded, the events are still sent, and the test body runs as if the plugin were up.

That matters because the closed-board test goes straight to `plugin.BoardList()->At(0)`. `BoardList()` returns a raw pointer, and `At` indexes the vector without a bounds check. After a failed start the pointer is probably null, and if an event opened no board the index is out of range. Either way the process can go down, and the useful message about the start is buried under a crash that also takes the remaining tests with it.

Swapping `EXPECT_EQ` for `ASSERT_EQ` in place does not work. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place for it: it returns void, and googletest skips the test body when `SetUp` fails fatally. So the constructor keeps only the preparation of the fakes, while the start and the two events move to `SetUp`. The order stays the same, with the host's answers, the windows and the old file in place before `PluginStart`. `SetUp` then also asserts that there are two boards and that one of them has the key `pictavo`, since the closed-board test relies on both.

The second weakness is in what the closed-board test proves. It sets the pen size to 7, sends event 31, expects one report and expects the file to be unchanged. Then it clears the fault, stops the plugin and relies on the 7 being in what the stop writes. The idea is that the 7 survived the failed save in memory.

Suppose instead that a failed save broke off the close, so that the failure is reported once but the board stays in the list. The present lines see one report and an untouched file, which is what they expect. The stop then saves the boards that are still open, this one included, with its slider at 7, and the file ends up with 7 anyway. The test passes even if the failed save left nothing in the store. With the new lines, `BoardExists(u"pictavo")` is true in that case and the test ends at `ASSERT_FALSE`. If the board does close but the store still holds the old 3, `StoredPenSize()` returns 3 where 7 is expected, and the failure appears before the stop can blur it.

I read the value through `plugin.SettingsFile()` because that is the plugin's own store, which every read and write works on before `UpdateFile` touches the disk. Building another `SettingsFile` over the same path at that point would show only the old file, since the write failed. A fresh one is right after the stop, when the question is what reached the disk, and the new test uses it there too.

The header comment promises that saved values stay in memory, but nothing checks this from the point of view of a board that reads them. The case users would notice is leaving the channel while the disk is full and then joining it again. The new test does this: it sets 7, leaves, joins with event 30 and expects the slider of the new board to stand at 7. The file still holds the old text at that moment, so a board that got its value from disk would show 3. I assert first that the old board is gone, because otherwise the 7 could simply be the old slider.

The same test then sets 5 and leaves again with the fault still active. This pins down two more things. The second failure gets a report of its own, so the count goes from 1 to 2, and the newer value replaces the older one in the store. Once the fault is cleared, the stop has to write 5 and not 7. I choose 5 because it differs from both earlier values, and it lies within the 0 to 10 that a track bar has by default, so I expect the slider to accept it. The slider's actual range still has to be checked.

Two small helpers keep these checks readable. `PenSizeBar()` finds the board by its key instead of by position 0, so the tests no longer depend on the order in which the boards were opened. It dereferences the result of `FindBoard` directly, which is safe because each use follows an assertion that the board exists, either in `SetUp` or right after the channel is joined again. `StoredPenSize()` returns 0 when the key is missing, a value that no test here expects.

None of this changes what the plugin is asked to do in the existing cases, and their present checks all stay. The constructor's comment has to change, because the start and the events are no longer there, and the header comment now mentions the reopened board. The new test runs for each fault text in the suite, like the others, and it stops the plugin itself before it reads the file.

@@ -1,5 +1,6 @@
 // The settings file written while the file system fails: the old file stays whole, each
-// failure is reported once, and what the boards saved stays in memory for the next write.
+// failure is reported once, and what the boards saved stays in memory for the next write and
+// for a board that is opened again.
 #ifndef PICTAVO_WIN32
 
 #include <gtest/gtest.h>
@@ -39,18 +40,24 @@
 
 class SettingsWriteFaults : public testing::TestWithParam<const char16_t*> {
  protected:
-  // The host's answers, the chat windows and the old file must be in place before PluginStart. The
-  // events then give the plugin two boards, whose settings sections are "pictavo" and "&bob". No
-  // fault is set yet, so starting up can't fail on a write.
+  // The host's answers, the chat windows and the old file must be in place before SetUp calls
+  // PluginStart.
   SettingsWriteFaults() {
     host.answers[HostQuery::SettingsFolder] = u"C:\\p";
     host.answers[HostQuery::OwnUserName] = u"alice";
     const platform::WindowHandle main = windows.Create(u"TfChatClient", 0, {0, 0, 800, 600});
     windows.Create(u"TPanel", main, {0, 40, 800, 600});
     files.files[kPath] = kOldFile;
-    EXPECT_EQ(plugin.PluginStart(7, &FakeHost::Process, &FakeHost::GetData), 1);
+  }
+  // The events give the started plugin two boards, whose settings sections are "pictavo" and
+  // "&bob". No fault is set yet, so starting up can't fail on a write. The checks are fatal, which
+  // a constructor doesn't allow: without the plugin and its boards no test body may run.
+  void SetUp() override {
+    ASSERT_EQ(plugin.PluginStart(7, &FakeHost::Process, &FakeHost::GetData), 1);
     Event(30, HostBytes({u"pictavo"}));
     Event(10, HostBytes({u"bob", u"", 0, 0, u"[url=CLBRD]paint[/url]"}));
+    ASSERT_EQ(plugin.BoardList()->Count(), 2u);
+    ASSERT_TRUE(plugin.BoardExists(u"pictavo"));
   }
   // Covers a test that a fatal assertion ends early; otherwise the test has already stopped the
   // plugin and this is a second stop.
@@ -59,6 +66,11 @@
     plugin.PluginProcess(code, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   std::size_t Reports() { return host.RequestsOf(100).size(); }
+  // The pen size slider of the channel's board, which must be open.
+  TTrackBar& PenSizeBar() { return plugin.FindBoard(u"pictavo")->Form().sTBPenSize; }
+  // The channel's pen size in the plugin's store in memory, whatever the file holds; 0 when the
+  // store has none.
+  std::int32_t StoredPenSize() { return plugin.SettingsFile()->ReadInteger(u"pictavo", u"PenSize", 0); }
 
   FakeHost host;
   HeadlessWindows windows;
@@ -81,9 +93,12 @@
 
 TEST_P(SettingsWriteFaults, AClosedBoardsSaveFailsOnceAndIsWrittenLater) {
   files.fault = GetParam();
-  plugin.BoardList()->At(0).Form().sTBPenSize.SetPosition(7);
+  PenSizeBar().SetPosition(7);
   Event(31, HostBytes({u"pictavo"}));
   ASSERT_EQ(Reports(), 1u);
+  // A board still open would save its 7 again at the stop and hide that the failed save was lost.
+  ASSERT_FALSE(plugin.BoardExists(u"pictavo"));
+  EXPECT_EQ(StoredPenSize(), 7);
   EXPECT_EQ(files.files[kPath], kOldFile);
 
   // The fault has to go before the stop, whose write then carries both the 7 kept from the failed
@@ -110,6 +125,32 @@
   EXPECT_EQ(files.files[kPath], kOldFile);
 }
 
+TEST_P(SettingsWriteFaults, AReopenedBoardStartsFromTheFailedSave) {
+  files.fault = GetParam();
+  PenSizeBar().SetPosition(7);
+  Event(31, HostBytes({u"pictavo"}));
+  ASSERT_EQ(Reports(), 1u);
+  ASSERT_FALSE(plugin.BoardExists(u"pictavo"));
+
+  // The file still says 3, so the new board can have the 7 only from the store in memory.
+  Event(30, HostBytes({u"pictavo"}));
+  ASSERT_TRUE(plugin.BoardExists(u"pictavo"));
+  EXPECT_EQ(files.files[kPath], kOldFile);
+  EXPECT_EQ(PenSizeBar().Position(), 7);
+
+  // The second failed save gets its own report and replaces what the first one left in memory.
+  PenSizeBar().SetPosition(5);
+  Event(31, HostBytes({u"pictavo"}));
+  EXPECT_EQ(Reports(), 2u);
+  EXPECT_EQ(StoredPenSize(), 5);
+  EXPECT_EQ(files.files[kPath], kOldFile);
+
+  files.fault.clear();
+  plugin.PluginStop();
+  SettingsFile written(kPath, files, ansi);
+  EXPECT_EQ(written.ReadInteger(u"pictavo", u"PenSize", 0), 5);
+}
+
 }  // namespace
 
 #endif
